The centre offsets for finished pins are written out by hand for all four seats, although seats 1 to 3 hold the same arrangement as seat 0, just turned around the centre. Adjusting one spacing today means changing four numbers with the right axis and sign each time, and a slip would leave one seat looking different without any warning. We want each finished arrangement stated once, for seat 0, with the other seats following from it. Every seat and count must still yield exactly the offsets it yields now, still as constant tables that are valid for the whole run.

The finished-pin tables hold one row per seat, and each row is typed out in full. `kWinOne` to `kWinFour` therefore contain four versions of every arrangement, forty offsets in all, of which only the ten in the seat 0 rows carry a design decision. The comment above `kWinTwo` describes the relation in words: seat 0 extends towards -x, seat 1 towards +z, seat 2 towards +x and seat 3 towards -z. Nothing in the code enforces that relation.

This makes a small visual adjustment more error-prone than it should be. The far pin in `kWinThree` sits at -3.8 in `dx` for seat 0, at 3.8 in `dz` for seat 1, at 3.8 in `dx` for seat 2 and at -3.8 in `dz` for seat 3. Whoever changes that distance has to find all four numbers and keep each sign. `kWinFour` is harder still, because both coordinates are non-zero and swap places from row to row. A wrong sign there compiles cleanly and only shows up on screen, for one seat.

Before replacing the numbers I have to know that they really follow one rule. Going from one seat to the next maps an offset (dx, dz) to (dz, -dx). In `kWinOne`, (-1.6, 0) becomes (0, 1.6), then (1.6, 0), then (0, -1.6), which are precisely the existing rows. The asymmetric third pin of `kWinFour` is the better check: (-1.6, 2.0) becomes (2.0, 1.6), then (1.6, -2.0), then (-2.0, -1.6), and these also match. The remaining entries of the four tables obey the same rule in the same pin order, so no seat has a deliberate exception that I would be erasing.

I therefore keep just the seat 0 row of each table and compute the others with two small constexpr functions. `QuarterTurn` turns one offset, and `TurnedForSeats` builds the four rows, each from the row before it. The result has the same type as today, an array of four `std::array<O, N>`, so code that indexes these tables by seat does not need to change. Pin order within a row is preserved as well, which matters because the header promises one offset per pin in the pins' order for cell stacks, and finished pins are probably matched to their offsets in the same way.

The obvious alternative is to turn the offsets when `FinishedPinsLayout` is called. That does not fit the interface: `FinishedLayout` carries a `std::span`, so a row computed inside the call would need storage that outlives it. Returning a span to a local array would dangle, and changing the member to an owning container would alter the header and introduce copies. Computing the rows into namespace-scope constexpr variables keeps static storage and leaves no work for run time beyond the lookup.

One numeric detail deserves care. Plain negation of a zero step gives negative zero, and the present tables contain positive zeros such as the `dz` of seat 2 in `kWinOne`. The two compare equal, and adding either to an ordinary anchor gives the same position, but I would rather keep the values identical than argue that the difference is harmless. `QuarterTurn` therefore computes `0.0f - o.dx`, which yields positive zero for a zero step and the exact negated value for any other. Changing the sign of a float loses no precision, so -3.8f turns into exactly 3.8f.

As a concrete case, take seat 1 with three finished pins. Today the row is (0, -0.6), (0, 3.8), (0, 1.6), read from the second line of `kWinThree`. With the derived table, the seat 0 row (0.6, 0), (-3.8, 0), (-1.6, 0) goes through one quarter turn and gives the same three offsets in the same order. For seat 2 with four pins, two turns take (0.6, -0.5) to (-0.5, -0.6) and then to (-0.6, 0.5), which is the first entry of that row today.

The number of rows now has a name, `kSeatCount`, and the seat guard in `FinishedPinsLayout` should use it in place of the literal 3. For integers, `seat >= kSeatCount` with a count of 4 rejects the same values as `seat > 3`. Seat 4 and seat -1 still get no value, and the negative check stays ahead of the cast to `std::size_t`. Since the new functions also use `std::size_t` in their signatures, I include `<cstddef>` directly.

The direction comment still holds, but it should no longer be the sole record of which way the turn goes. Turning the other way would swap seats 1 and 3 and still look reasonable in the source. A `static_assert` on the outer pin of `kWinTwo` fixes the direction of all four seats at compile time. It checks signs rather than distances, so someone can tune the spacing without touching it. The header comment also needs a sentence saying that finished tables are written for seat 0 and turned for the rest.

A unit test should pin the actual numbers, because the assertion covers direction and not values. I would compare every offset for seats 0 to 3 and counts 1 to 4 against literal expectations copied from the current tables, with the four-pin case as the most telling one because it is not symmetric about its axis. Seats -1 and 4 should be checked for an empty result. A further check that the span size equals the requested count would protect callers that index by pin.

@@ -2,16 +2,36 @@
  * Maps a pin count, and for finished pins also a seat, to a constant table of offsets and a scale.
  * The result holds a span into these static tables, so it stays valid for the whole run and no
  * offsets are copied. Each table has as many entries as the count it is returned for, which lets
- * callers index it by pin.
+ * callers index it by pin. The tables for finished pins are written for seat 0 only; the other
+ * seats are turned from it at compile time.
  */
 #include "movement/pin_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvani::movement {
 namespace {
 
 using O = LayoutOffset;
+
+constexpr int kSeatCount = 4;
+
+// Takes an offset of one seat to the same pin of the next seat: -x goes to +z, +z to +x.
+// Subtracting from zero instead of negating keeps a zero step from becoming -0.
+constexpr O QuarterTurn(O o) { return {o.dz, 0.0f - o.dx}; }
+
+// One row per seat, pins in the same order: row 0 is `first`, and each later row is the row
+// before it after a quarter turn.
+template <std::size_t N>
+constexpr std::array<std::array<O, N>, kSeatCount> TurnedForSeats(const std::array<O, N>& first) {
+    std::array<std::array<O, N>, kSeatCount> seats{};
+    seats[0] = first;
+    for (std::size_t s = 1; s < seats.size(); ++s) {
+        for (std::size_t i = 0; i < N; ++i) seats[s][i] = QuarterTurn(seats[s - 1][i]);
+    }
+    return seats;
+}
 
 // The cell tables hold unit steps, not distances: ResizeAllPins multiplies them by a spread
 // derived from the scale.
@@ -26,22 +46,21 @@
 constexpr std::array<O, 9> kNine{
     {{-1, -1}, {1, -1}, {0, -1}, {-1, 1}, {0, 0}, {-1, 0}, {0, 1}, {1, 0}, {1, 1}}};
 
-// Finished pins by seat: each seat spreads its pins in its own direction from the anchor.
-constexpr std::array<std::array<O, 1>, 4> kWinOne{
-    {{{{-1.6f, 0}}}, {{{0, 1.6f}}}, {{{1.6f, 0}}}, {{{0, -1.6f}}}}};
+// Finished pins by seat: each seat spreads its pins in its own direction from the anchor. Only
+// the row of seat 0 is written out here.
 // Unlike the cell tables, these offsets are added to the anchor as they stand. Seat 0 extends
 // towards -x, seat 1 towards +z, seat 2 towards +x and seat 3 towards -z.
-constexpr std::array<std::array<O, 2>, 4> kWinTwo{
-    {{{{0, 0}, {-3, 0}}}, {{{0, 0}, {0, 3}}}, {{{0, 0}, {3, 0}}}, {{{0, 0}, {0, -3}}}}};
-constexpr std::array<std::array<O, 3>, 4> kWinThree{{{{{0.6f, 0}, {-3.8f, 0}, {-1.6f, 0}}},
-                                                     {{{0, -0.6f}, {0, 3.8f}, {0, 1.6f}}},
-                                                     {{{-0.6f, 0}, {3.8f, 0}, {1.6f, 0}}},
-                                                     {{{0, 0.6f}, {0, -3.8f}, {0, -1.6f}}}}};
-constexpr std::array<std::array<O, 4>, 4> kWinFour{
-    {{{{0.6f, -0.5f}, {-3.8f, -0.5f}, {-1.6f, 2.0f}, {-1.6f, -0.5f}}},
-     {{{-0.5f, -0.6f}, {-0.5f, 3.8f}, {2.0f, 1.6f}, {-0.5f, 1.6f}}},
-     {{{-0.6f, 0.5f}, {3.8f, 0.5f}, {1.6f, -2.0f}, {1.6f, 0.5f}}},
-     {{{0.5f, 0.6f}, {0.5f, -3.8f}, {-2.0f, -1.6f}, {0.5f, -1.6f}}}}};
+constexpr auto kWinOne = TurnedForSeats(std::array<O, 1>{{{-1.6f, 0}}});
+constexpr auto kWinTwo = TurnedForSeats(std::array<O, 2>{{{0, 0}, {-3, 0}}});
+constexpr auto kWinThree =
+    TurnedForSeats(std::array<O, 3>{{{0.6f, 0}, {-3.8f, 0}, {-1.6f, 0}}});
+constexpr auto kWinFour = TurnedForSeats(
+    std::array<O, 4>{{{0.6f, -0.5f}, {-3.8f, -0.5f}, {-1.6f, 2.0f}, {-1.6f, -0.5f}}});
+
+// Turning the wrong way would swap seats 1 and 3; the outer pin of two shows the direction.
+static_assert(kWinTwo[0][1].dx < 0 && kWinTwo[1][1].dz > 0 && kWinTwo[2][1].dx > 0 &&
+                  kWinTwo[3][1].dz < 0,
+              "seats 0..3 must extend towards -x, +z, +x and -z");
 
 }  // namespace
 
@@ -70,7 +89,7 @@
 
 std::optional<FinishedLayout> FinishedPinsLayout(int seat, int count) {
     // Must come before the cast, which would turn -1 into a huge index.
-    if (seat < 0 || seat > 3) return std::nullopt;
+    if (seat < 0 || seat >= kSeatCount) return std::nullopt;
     const auto s = static_cast<std::size_t>(seat);
     switch (count) {
         case 1:
